The FFT tests promise bit identity and untouched data, but they compare with float equality. A result that differs in the sign of a zero passes, and a NaN cannot serve as a marker in data that must survive. The batch transform is also checked thinly: among its lengths above 1 there is no power of four, it runs with a single sequence count, and a refused batch call is not checked for leaving its data alone. We want these checks to work on the real bits, to say where a mismatch starts, and to cover the batch transform properly.

The tests make two strong claims about the transform: its output is identical bit for bit to a known result, and data it refuses or skips comes back untouched. The checks behind both claims use float equality. `Complex` has a defaulted `operator==`, which compares `re` and `im` as floats, so it treats -0 and +0 as the same value and treats a NaN as different from itself. Neither behaviour fits a claim about bits.

A small example shows the gap. Suppose the expected value is (+0, 3) and the transform returns (-0, 3). In `BitIdenticalToThePlainPassOrder` the expression `got[i] == want[i]` is true, `mismatches` stays at 0 and the test passes. The sign bit differs, so the results are not bit-identical. With a comparison of bit patterns, the same pair counts as one mismatch and the test fails.

The failure text is also weak. `BitIdenticalToThePlainPassOrder` prints only the count next to the length and direction, so I cannot tell whether the trouble starts at index 0 or in the last block. The batch test has the opposite habit: its `ASSERT_EQ` stops at the first wrong component and does not say how many others are wrong. One shared check can report both the count and the first position.

I therefore want a single helper, `same_bits`, which takes two spans and returns a gtest `AssertionResult`. It converts each value with `std::bit_cast` to a 64-bit integer, which is sound because `Complex` is asserted to be 8 bytes. On failure it gives the number of differing values, the first index, and both values at that index as hexadecimal floats. That notation shows the sign of a zero and the exact significand, which default decimal output would round away. It also still gives one message per sequence, which is what the counting loop was written for.

I considered `std::memcmp` over the arrays, which would be shorter. It answers only yes or no, though, so a second loop would still be needed to find the first difference. Changing `operator==` itself is not an option, because it belongs to the library and ordinary float equality is a reasonable meaning there. The strictness belongs in the tests.

The helper decides whether other tests pass, so it deserves a small test of its own. That test pins four facts. Two vectors that differ only in the sign of a zero are equal under `EXPECT_EQ` but not under `same_bits`. A vector holding a NaN is unequal to itself under `operator==` but matches itself under `same_bits`. Identical vectors match. Spans of different lengths are refused instead of being read past the shorter one.

The untouched-data checks gain most from this. A random signal hardly ever contains a zero or a NaN, so a stricter comparison alone would change little there. I want `plant_marks` to place a negative zero and NaNs into values 1 to 3 of such data. Adding +0 to a negative zero turns it into +0, and the bit comparison notices that. Value 0 stays random, because scaling a zero leaves it unchanged, and a remainder of a single value should still reveal a stray scaling.

For a rejected length of 3, the input becomes one random value, then (-0, +0), then (NaN, -0). With today's `EXPECT_EQ(y, x)` this input would fail even if the call behaved perfectly, since the NaN does not equal itself. Without the NaN, a call that rewrote -0 as +0 would pass. With `same_bits`, correct behaviour passes and the rewritten zero fails. The expected `NonPowerOfTwo` error stays as it is.

The batch test has a gap that is separate from the comparison. Its lengths are 1, 2, 8, 512 and 8192, whose exponents are 0, 1, 3, 9 and 13. The routine combines radix-4 and radix-2 passes, so an odd exponent needs a radix-2 pass somewhere, while an even one can be done with radix-4 passes alone. The only even exponent in the list is 0, where there is nothing to combine. Lengths such as 4, 16 and 1024 never go through the batch call here. Walking through each power of two up to 8192 closes that and keeps the five present lengths.

Sequence count and remainder deserve the same treatment. Today there are always five sequences, and the remainder is always `n / 2`. I want counts of 1, 2 and 5 with remainders of 0, `n / 2` and `n - 1`. The largest remainder is the one most likely to be mistaken for a whole sequence. For n=8 the present case has 44 values, 4 of them trailing. The new cases keep that size and add, for example, 47 values with 7 trailing. For n=16 with five sequences and the largest remainder, the batch holds 95 values, a case that has no counterpart today.

Each combination should run on a random signal and on one where about half of the values are zeros of both signs. The header promises that each sequence of a batch is bit-identical to `fft_in_place` of that sequence, so the sign of a zero is part of the promise, and zeros in the input are the simple way to exercise it. I keep NaNs out of the sequences that are transformed, because which payload survives an operation on two NaNs can depend on operand order, and a test should not rest on that.

I do not feed the zero-heavy signal to `BitIdenticalToThePlainPassOrder`. A fast routine may well skip the multiplication by a twiddle of one, and that can change the sign of a zero without any numerical harm. Whether it does so here would have to be checked first. The random signals stay there, now compared by bits. Batch against single is a different matter, since the documented contract settles it.

The trailing values should be compared with the input directly. The present loop compares them with the `single` copy, which is right only because nothing transforms that part of the copy. Splitting the check also lets a failure name the sequence it belongs to, or say that the trailing values changed. A scoped trace adds the length, count, remainder and direction, which matters with this many combinations.

Finally, the two refused batch calls currently check only the error code, although the header says that data is untouched on failure. I move them into a test of their own, keep both expectations with their comment, and compare the data afterwards. A loop then covers further bad lengths in both directions, with marks planted: a length of 0 must report `Empty` and the others `NonPowerOfTwo`. All expectations follow from the header's contract, so the library itself needs no change. The file's opening comment should mention that bit patterns are what is compared.

@@ -3,16 +3,22 @@
  * references, and for bit identity against a plain version of the same pass order. Seeded random
  * signals feed a direct sum for short lengths and a recursive transform for long ones, and the
  * relative L2 error must stay under a bound that grows with the logarithm of the length. Further
- * tests cover round trips, rejected lengths, small cases worked by hand, and batches. Throughout,
+ * tests cover round trips, rejected lengths, small cases worked by hand, and batches. Bit identity
+ * and untouched data are checked on the bit patterns, so the sign of a zero counts. Throughout,
  * the forward transform is unscaled and the inverse carries the 1/N factor.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frac/fft.h"
@@ -30,6 +36,25 @@
   std::vector<Complex> x(n);
   for (Complex& v : x) v = {dist(gen), dist(gen)};
   return x;
+}
+
+// A random signal in which about half of the values are zeros of both signs. Arithmetic on them can
+// give a zero whose sign depends on the operations that produced it.
+std::vector<Complex> sparse_signal(std::size_t n, std::uint32_t seed) {
+  std::vector<Complex> x = random_signal(n, seed);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 == 1) x[i] = {0.0f, -0.0f};
+    if (i % 4 == 2) x[i] = {-0.0f, -0.0f};
+  }
+  return x;
+}
+
+// Puts negative zeros and NaNs into values 1 to 3 of data that must come back untouched. Value 0
+// keeps its random content, so that a stray scaling shows even in a single value.
+void plant_marks(std::span<Complex> x) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr Complex marks[] = {{-0.0f, 0.0f}, {nan, -0.0f}, {0.0f, nan}};
+  for (std::size_t i = 1; i < x.size() && i <= std::size(marks); ++i) x[i] = marks[i - 1];
 }
 
 // Direct DFT in double precision; inverse carries the 1/N factor.
@@ -84,6 +109,30 @@
   // With an all-zero reference the ratio would be undefined, so the absolute error is returned
   // instead.
   return den == 0.0 ? std::sqrt(num) : std::sqrt(num / den);
+}
+
+// Hexadecimal floats show the exact significand and the sign of a zero.
+std::string hex_text(Complex z) {
+  std::ostringstream out;
+  out << std::hexfloat << '(' << z.re << ", " << z.im << ')';
+  return out.str();
+}
+
+// Succeeds if both sequences hold the same bit patterns. operator== is not enough for that: it
+// takes -0 and +0 for equal, and a NaN never equals itself. A failure gives one message for the
+// whole sequence instead of one for each of up to 131072 elements.
+::testing::AssertionResult same_bits(std::span<const Complex> got, std::span<const Complex> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << " differ";
+  std::size_t mismatches = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << got.size() << " values differ, first at index "
+                                       << first << ": got " << hex_text(got[first]) << ", want "
+                                       << hex_text(want[first]);
 }
 
 // Rounding error builds up with the number of passes, hence the log2 term; the added 2 keeps the
@@ -156,6 +205,20 @@
   }
 }
 
+// Pins where the bit comparison differs from operator==, since other tests rely on it.
+TEST(Fft, BitComparisonSeesSignedZerosAndNans) {
+  const std::vector<Complex> plus = {{1.0f, 2.0f}, {0.0f, 3.0f}};
+  const std::vector<Complex> minus = {{1.0f, 2.0f}, {-0.0f, 3.0f}};
+  EXPECT_EQ(plus, minus);
+  EXPECT_FALSE(same_bits(plus, minus));
+  EXPECT_TRUE(same_bits(plus, plus));
+  EXPECT_FALSE(same_bits(plus, std::span(plus).first(1)));
+
+  const std::vector<Complex> invalid = {{std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  EXPECT_NE(invalid, invalid);
+  EXPECT_TRUE(same_bits(invalid, invalid));
+}
+
 TEST(Fft, BitIdenticalToThePlainPassOrder) {
   for (std::size_t n = 1; n <= (std::size_t{1} << 17); n *= 2) {
     for (bool inverse : {false, true}) {
@@ -164,11 +227,7 @@
       plain_fft(want, inverse);
       std::vector<Complex> got = x;
       ASSERT_TRUE(fft_in_place(got, inverse));
-      std::size_t mismatches = 0;
-      // Counting the differences gives one message per case instead of one for each of up to
-      // 131072 elements.
-      for (std::size_t i = 0; i < n; ++i) mismatches += got[i] == want[i] ? 0 : 1;
-      EXPECT_EQ(mismatches, 0u) << "n=" << n << " inverse=" << inverse;
+      EXPECT_TRUE(same_bits(got, want)) << "n=" << n << " inverse=" << inverse;
     }
   }
 }
@@ -226,14 +285,15 @@
   EXPECT_EQ(e.error(), FftError::Empty);
   for (std::size_t n : {3u, 5u, 6u, 7u, 12u, 100u, 1000u, 4097u}) {
     for (bool inverse : {false, true}) {
-      const std::vector<Complex> x = random_signal(n, static_cast<std::uint32_t>(n));
+      std::vector<Complex> x = random_signal(n, static_cast<std::uint32_t>(n));
+      plant_marks(x);
       std::vector<Complex> y = x;
       auto r = fft_in_place(y, inverse);
       ASSERT_FALSE(r) << n;
       EXPECT_EQ(r.error(), FftError::NonPowerOfTwo) << n;
       // A rejected call must leave the input as it was, so the length has to be checked before any
       // reordering.
-      EXPECT_EQ(y, x) << n;
+      EXPECT_TRUE(same_bits(y, x)) << n;
     }
   }
 }
@@ -303,29 +363,62 @@
 
 // A batch transform equals each sequence's own transform bit for bit, and
 // leaves a trailing partial sequence alone.
+void expect_batch_matches_singles(const std::vector<Complex>& data, std::size_t n, bool inverse) {
+  std::vector<Complex> batch = data;
+  std::vector<Complex> single = data;
+  ASSERT_TRUE(fft_in_place_batch(batch, n, inverse));
+  const std::size_t whole = data.size() / n * n;
+  for (std::size_t b = 0; b < whole; b += n) {
+    const std::span<Complex> own = std::span(single).subspan(b, n);
+    ASSERT_TRUE(fft_in_place(own, inverse));
+    EXPECT_TRUE(same_bits(std::span(batch).subspan(b, n), own)) << "sequence " << b / n;
+  }
+  EXPECT_TRUE(same_bits(std::span(batch).subspan(whole), std::span(data).subspan(whole))) << "trailing values";
+}
+
 TEST(Fft, BatchMatchesEachSequenceBitForBit) {
-  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{512}, std::size_t{8192}}) {
-    for (bool inverse : {false, true}) {
-      const std::size_t count = 5;
-      // Five whole sequences plus half of another: for n=8 that is 44 values, of which the last 4
-      // must stay untouched. The final loop covers them too, since the single copy never
-      // transforms them. At n=1 there is no remainder.
-      std::vector<Complex> batch = random_signal(n * count + n / 2, static_cast<std::uint32_t>(n));
-      std::vector<Complex> single = batch;
-      ASSERT_TRUE(fft_in_place_batch(batch, n, inverse));
-      for (std::size_t s = 0; s < count; ++s)
-        ASSERT_TRUE(fft_in_place(std::span<Complex>(single.data() + s * n, n), inverse));
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        ASSERT_EQ(batch[i].re, single[i].re) << n << " " << i;
-        ASSERT_EQ(batch[i].im, single[i].im) << n << " " << i;
+  // Stepping by two takes in even and odd exponents, so lengths with and without a radix-2 pass.
+  for (std::size_t n = 1; n <= 8192; n *= 2) {
+    for (bool inverse : {false, true}) {
+      for (std::size_t count : {1u, 2u, 5u}) {
+        // For n=8 the remainders are 0, 4 and 7 values. At n=1 there is no remainder.
+        for (std::size_t rest : {std::size_t{0}, n / 2, n - 1}) {
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " count=" << count << " rest=" << rest
+                                            << " inverse=" << inverse);
+          const std::size_t size = n * count + rest;
+          const auto seed = static_cast<std::uint32_t>(n);
+          for (std::vector<Complex> data : {random_signal(size, seed), sparse_signal(size, seed)}) {
+            plant_marks(std::span(data).last(rest));
+            expect_batch_matches_singles(data, n, inverse);
+          }
+        }
       }
     }
   }
+}
+
+TEST(Fft, BatchRejectsBadLengthsWithoutTouchingData) {
   std::vector<Complex> x = random_signal(6, 1);
+  plant_marks(x);
+  const std::vector<Complex> original = x;
   // Six values divide evenly into threes, so the error comes from the sequence length and not from
   // a remainder. A sequence length of zero reports Empty even though the data is not.
   EXPECT_EQ(fft_in_place_batch(x, 3, false).error(), FftError::NonPowerOfTwo);
   EXPECT_EQ(fft_in_place_batch(x, 0, false).error(), FftError::Empty);
+  EXPECT_TRUE(same_bits(x, original));
+
+  for (std::size_t n : {0u, 3u, 6u, 12u, 100u, 1000u, 4097u}) {
+    for (bool inverse : {false, true}) {
+      // The added 5 keeps the data from being empty at n=0.
+      std::vector<Complex> data = random_signal(2 * n + 5, static_cast<std::uint32_t>(n));
+      plant_marks(data);
+      std::vector<Complex> y = data;
+      auto r = fft_in_place_batch(y, n, inverse);
+      ASSERT_FALSE(r) << n;
+      EXPECT_EQ(r.error(), n == 0 ? FftError::Empty : FftError::NonPowerOfTwo) << n;
+      EXPECT_TRUE(same_bits(y, data)) << n;
+    }
+  }
 }
 
 }  // namespace
